`movegen_all` returns captures and quiet moves in one list, but only the captures carry a score. The score slots of the quiet part are never filled in, so the combined list cannot be ranked. Give the quiet moves in that list scores on the same material scale as the captures. A quiet move should gain when it takes a piece off a square an enemy pawn attacks, lose when it puts the piece on one, and otherwise score zero. The moves, their order and the capture scores must stay as they are.

`movegen_all` first calls `movegen_captures`, which fills both the moves and the scores of the list. It then generates the quiet moves into a second, local `MoveList` and copies only `quiet.moves[k]` across before raising `list->count`. The entries of `list->scores` from the first quiet move onwards are never written, so they hold whatever the caller's memory held before. Any code that picks moves from the combined list by score would compare real capture scores with leftovers.

The smallest remedy would be to copy the quiet scores as well. The quiet moves are generated with a null history, and the contract of `movegen_quiet` is that each score is then 0. That makes the slots defined, but it says nothing about the moves: a queen stepping onto a square guarded by a pawn would rank level with a harmless retreat. Since `movegen_all` receives no history table, the ranking has to come from the position itself.

The captures already suggest a scale, the value of the victim minus the value of the attacker, in the units of `PIECE_VALUE`. The quiet counterpart I want is what an enemy pawn gains by taking the piece, less the pawn lost if it is retaken. That is the piece's value minus `PIECE_VALUE[WHITE_PAWN]`. The amount counts in favour of a move that leaves a square attacked by an enemy pawn and against a move that enters one. I limit the rule to pawns because their attacks come from two shifts for the whole board, and because a pawn attacking a piece is a threat whether or not the piece is defended.

Two examples fix the behaviour. With a black pawn on d6 and a white knight on f3, the black pawn attacks c5 and e5. The knight move to e5, an empty square, scores 100 - 300 = -200, and the move to g5 scores 0 if no other black pawn attacks it. Today both slots are simply unwritten. With a white queen on d4 and a black pawn on e5, the pawn attacks d4 and f4. A queen move to d1 scores +800, while the move to f4 gets +800 and -800, which is 0, because the queen is still attacked by the pawn.

I prefer a separate pass over the generated quiet moves to a third scoring mode inside the quiet generator. The generator is shared with `movegen_quiet`, which the search calls with its history table, and another mode would have to pass piece values and the attack set through every piece loop. A pass that reads the moves back needs only `move_from`, `move_history_to`, the board and one bitboard. It also assigns every score in its range, so it does not depend on what the generator left there.

The pass needs the set of squares that one colour's pawns attack. The file already has those shifts, written out for both colours where the pawn captures are generated. Writing them a second time would leave two copies of the same file masks and directions. I therefore put them in two small templates, `pawn_attacks_h` and `pawn_attacks_a`, and let the capture generator use them too. For White they shift left by 9 and 7, for Black right by 7 and 9, and the origin offsets stay -9 and -7, or 7 and 9. The h-file side still comes first, so the captures keep their order and scores.

The local `MoveList` is no longer needed. The quiet generator takes plain pointers for moves and scores, so `movegen_all` can pass it `list->moves + list->count` and the matching score pointer. `MOVELIST_CAPACITY` is sized for captures and quiet moves together, so writing straight behind the captures needs no extra room. The order stays captures first, then quiet moves as generated.

Some moves need care. A pawn has a risk of 100 - 100 = 0, so its quiet moves always score 0. A castling is coded as the king taking its own rook, so its `move_to` is the rook's square. I use `move_history_to`, which gives the king's destination in that case. A king step onto a pawn-attacked square gets -1900, which suits a move that cannot be legal. A king leaving a pawn's check gets +1900, and a castling listed in that situation ranks just as high, but `move_make` should still refuse it.

Existing users of `movegen_all` read moves, and the declaration describes the quiet scores as unused, so giving those slots values should disturb nobody. That remark in the declaration could be reworded later. The cost is one short loop per call of `movegen_all`, partly offset by the copy that goes away. `movegen_captures` and `movegen_quiet` list and score as they do now.

A test should compare the combined list with the separate capture and quiet lists, move by move, and compare the capture scores too. It should fill the scores with a marker value first, so that an unwritten slot shows up. Beyond that, it should pin the knight and queen examples, their mirror images for Black, a pawn on the a-file and one on the h-file to catch wrapping, and a castling whose king lands on an unattacked square while the rook's square is attacked by a pawn, which must score 0.

@@ -1,6 +1,7 @@
 // Pseudo-legal move generation: captures and promotions with their ordering
-// scores, the quiet moves scored by the history table, and the exact
-// pseudo-legality test for moves read from the hash table.
+// scores, the quiet moves scored by the history table or, in the full list,
+// by the enemy pawns' attacks, and the exact pseudo-legality test for moves
+// read from the hash table.
 #include "move.h"
 
 namespace {
@@ -22,6 +23,18 @@
 template <int US>
 constexpr Bitboard pawn_forward(Bitboard b, int step) {
     return US == WHITE ? b << step : b >> step;
+}
+
+// Squares the colour's pawns attack towards the h-file.
+template <int US>
+constexpr Bitboard pawn_attacks_h(Bitboard pawns) {
+    return US == WHITE ? (pawns & ~FILE_H_MASK) << 9 : (pawns & ~FILE_H_MASK) >> 7;
+}
+
+// Squares the colour's pawns attack towards the a-file.
+template <int US>
+constexpr Bitboard pawn_attacks_a(Bitboard pawns) {
+    return US == WHITE ? (pawns & ~FILE_A_MASK) << 7 : (pawns & ~FILE_A_MASK) >> 9;
 }
 
 // Appends one move and its score.
@@ -93,13 +106,8 @@
     }
 
     // Captures towards the h-file, then towards the a-file.
-    if (US == WHITE) {
-        generate_pawn_captures<US>(position, moves, scores, n, ((pawns & ~FILE_H_MASK) << 9) & enemy, -9);
-        generate_pawn_captures<US>(position, moves, scores, n, ((pawns & ~FILE_A_MASK) << 7) & enemy, -7);
-    } else {
-        generate_pawn_captures<US>(position, moves, scores, n, ((pawns & ~FILE_H_MASK) >> 7) & enemy, 7);
-        generate_pawn_captures<US>(position, moves, scores, n, ((pawns & ~FILE_A_MASK) >> 9) & enemy, 9);
-    }
+    generate_pawn_captures<US>(position, moves, scores, n, pawn_attacks_h<US>(pawns) & enemy, US == WHITE ? -9 : 7);
+    generate_pawn_captures<US>(position, moves, scores, n, pawn_attacks_a<US>(pawns) & enemy, US == WHITE ? -7 : 9);
 
     // En passant.
     if (position->ep_square) {
@@ -216,6 +224,28 @@
                                    : generate_quiet<BLACK, SCORED>(position, moves, scores, history);
 }
 
+// Scores quiet moves of the side to move on the material scale of the
+// captures. What an enemy pawn gains by taking the piece, less the pawn
+// itself, counts for a move that leaves a square such a pawn attacks and
+// against a move that enters one; any other move scores 0.
+void score_quiet_material(const Position* position, const Move* moves, int32_t* scores, int count) {
+    const Bitboard white_pawns = position->pieces[WHITE_PAWN];
+    const Bitboard black_pawns = position->pieces[BLACK_PAWN];
+    const Bitboard attacked = position->side == WHITE
+                                  ? pawn_attacks_h<BLACK>(black_pawns) | pawn_attacks_a<BLACK>(black_pawns)
+                                  : pawn_attacks_h<WHITE>(white_pawns) | pawn_attacks_a<WHITE>(white_pawns);
+    for (int k = 0; k < count; ++k) {
+        const Square from = move_from(moves[k]);
+        // For a castling this is the king's destination, not the rook's square.
+        const Square to = move_history_to(moves[k]);
+        const int32_t risk = PIECE_VALUE[position->board[from]] - PIECE_VALUE[WHITE_PAWN];
+        int32_t score = 0;
+        if (attacked & square_bit(from)) score += risk;
+        if (attacked & square_bit(to)) score -= risk;
+        scores[k] = score;
+    }
+}
+
 }  // namespace
 
 // Fills the list with the captures and promotions of the side to move.
@@ -234,13 +264,15 @@
     list->next = 0;
 }
 
-// Fills the list with the captures, then appends the quiet moves' codes.
+// Fills the list with the captures, then appends the quiet moves, scored on
+// the same material scale so that the whole list can be ranked.
 void movegen_all(const Position* position, MoveList* list) {
     movegen_captures(position, list);
-    MoveList quiet;
-    movegen_quiet(position, &quiet, nullptr);
-    for (int k = 0; k < quiet.count; ++k) list->moves[list->count + k] = quiet.moves[k];
-    list->count += quiet.count;
+    Move* moves = list->moves + list->count;
+    int32_t* scores = list->scores + list->count;
+    const int count = generate_quiet_for_side<false>(position, moves, scores, nullptr);
+    score_quiet_material(position, moves, scores, count);
+    list->count += count;
 }
 
 // Checks the code against the rules the generators follow for its piece,
